The end signal tests lean on SIGTERM. Only SIGTERM is checked as the signal that is noted, that arms the watchdog, and by which a stuck loop is ended, also with a full output. SIGINT and SIGHUP could be recorded wrongly, or end the program with the wrong status, without a failure there. Please cover all three signals in those cases and in the repeated-run case. Check every ordered pair for a repeat before the loop acts, and a stuck loop sent two different signals. Check the signals' printed names too. Existing checks must stay as strict.

The handlers under test catch three signals, SIGTERM, SIGINT and SIGHUP, and promise the same for each: the first one is noted, a watchdog is armed, and the program ends by that signal. The first test follows that path only for SIGTERM. SIGHUP appears there only as the ignored signal, and SIGINT only as a later one that must not replace the first.

The stuck loop test has the same limit. Its child resets SIGTERM to the default, raises SIGTERM and pauses for ever, and the check then wants `WTERMSIG(status) == SIGTERM`. The case with the full pipe does exactly the same. A watchdog that always ended the program by SIGTERM, whatever it had noted, would satisfy both.

With values, suppose the watchdog had a fixed SIGTERM, which is 15 on Linux. Under the present lines the child raises 15, ends by 15 and the test passes. Under the new lines the SIGINT round raises 2, the child still ends by 15, and `endedBy(status, SIGINT)` fails with "ended by signal 15; expected signal 2". A shell would see 143 instead of 130 in that case, and this is the sort of difference a calling script acts on.

I put the three signals in one array, `END_SIGNALS`, and loop over it inside the existing tests. Value-parameterised gtest cases would also work, but they would change the test names, and something that filters by name may depend on those. The loops with `SCOPED_TRACE` are also how the repeats test already reports its cases, so a failure names the signal in the same way.

The condition on the status is long and is copied from check to check, and so is the watchdog's line. More signals would mean more copies, so I give the condition to `endedBy`, which returns an `AssertionResult`, and the text to `WATCHDOG_LINE`. `endedBy` keeps all three parts of the condition: the status is not -1, the child was signalled, and the signal is the expected one. Nothing gets looser by that move, and the failure still says how the child ended.

In the first test the three signals take turns in three roles: the first one, the one ignored beforehand and a later one. The row with SIGTERM first, SIGHUP ignored and SIGINT later is what the test does today. The two other rows make SIGINT and then SIGHUP the first signal, and they also check that an ignored SIGTERM and an ignored SIGINT stay ignored.

At present the ignored signal is only looked up through `current`. I also raise it before the first one and check that `endSignal()` is still 0 and `watchdogDueInMs()` is still -1. An ignored signal never reaches a handler, so this follows from the disposition that the neighbouring check already expects. I also read the value behind `endSignalFlag()`, which is documented as the place where the handler notes the signal; the cast to `int` keeps a volatile type out of the gtest templates.

These rounds run one after the other in the test process itself, so each must leave nothing behind. That works because each round calls `goOnAfterEndSignal`, checks that no signal is noted and no watchdog is armed, and then puts back the two handlers it replaced. The next round starts with `endSignal()` expected to be 0, so leftover state would show at once.

The repeats test has four pairs, three of them a signal followed by itself. The only mixed one is SIGTERM then SIGHUP. With three signals there are nine ordered pairs, and I list all of them. For SIGHUP then SIGINT, for example, the child must still find `endSignal()` equal to SIGHUP, print both of its lines and end by SIGHUP.

One detail there matters more with mixed pairs. The child resets only `c.first` to the default before catching. If the test runs in a background job where SIGINT is ignored, a SIGINT used as the second signal stays ignored and the pair proves nothing. Resetting `c.then` as well makes the second signal really arrive.

A stuck loop that receives two different signals deserves its own test, because there the loop never acts and the watchdog alone decides the status. The interface says that the program ends by the first one. The six mixed pairs check that, each with a limit of one second, and they also expect the watchdog's line exactly.

Time needs some care. The stuck loop test is the one that measures the real limit, with its check against `ENDING_SECONDS - 1.0`, so the SIGTERM round keeps the full time: passing 0 to `setEndingSecondsForTest` restores the default. The other two rounds use 3 seconds and expect at least 2, which keeps the same tolerance of one second. The full pipe case checks no duration, so one second for each signal is enough there.

The test that counts threads raises SIGTERM in its middle round and nothing in the other two. I make it five rounds: none, SIGTERM, SIGINT, SIGHUP, none. Each round also compares `endSignal()` with what was raised, so a signal left from an earlier round is caught too. The checks on the thread count and on the watchdog after each round still run unchanged, now over more rounds.

The cases where fsync never returns, on the watchdog's copies or in the main thread, stay with one signal, since they are about the disk and not about which signal came. The same holds for the forked child that ends by SIGALRM. They only take the shared condition and the shared text. Finally, `endSignalName` gets a short test for its three names and for "a signal" with SIGUSR1, since the traces now depend on those names to say which round failed.

@@ -25,6 +25,18 @@
 using namespace base::platform;
 
 namespace {
+// Every signal that catchEndSignals takes as a request to end
+const int END_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
+// What the watchdog prints as it ends the program
+const char WATCHDOG_LINE[] = "Error: The program did not end within its time after the signal; it ends now\n";
+
+// Whether the child was ended by the signal; a failure says how it ended instead
+testing::AssertionResult endedBy(int status, int sig) {
+	if(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << described(status) << "; expected signal " << sig;
+}
+
 bool handledElsewhere = false;
 void elsewhere(int) { handledElsewhere = true; }
 sighandler_t current(int sig) {
@@ -35,32 +47,49 @@
 }
 
 TEST(EndSignals, TheFirstIsNotedTheWatchdogArmedAndTheOldHandlersComeBack) {
-	sighandler_t term = signal(SIGTERM, elsewhere);
-	sighandler_t hangup = signal(SIGHUP, SIG_IGN);
-	catchEndSignals();
-	EXPECT_EQ(endSignal(), 0);
-	// One ignored before stays ignored
-	EXPECT_EQ(current(SIGHUP), SIG_IGN);
-	raise(SIGTERM);
-	EXPECT_EQ(endSignal(), SIGTERM);
-	EXPECT_FALSE(handledElsewhere);
-	EXPECT_GT(watchdogDueInMs(), 0) << "no watchdog armed";
-	// Once the loop acts on it, more signals wait for the end
-	endingBySignal();
-	raise(SIGINT);
-	raise(SIGTERM);
-	EXPECT_EQ(endSignal(), SIGTERM);
-	// Ending by it, all stays for the end; a caller that goes on lets go of it
-	releaseEndSignals();
-	EXPECT_GT(watchdogDueInMs(), 0) << "the watchdog was let go before the end";
-	EXPECT_NE(current(SIGTERM), elsewhere);
-	goOnAfterEndSignal();
-	EXPECT_EQ(endSignal(), 0);
-	EXPECT_EQ(watchdogDueInMs(), -1) << "the watchdog outlived the loop";
-	EXPECT_EQ(current(SIGTERM), elsewhere);
-	EXPECT_EQ(current(SIGHUP), SIG_IGN);
-	signal(SIGTERM, term);
-	signal(SIGHUP, hangup);
+	const struct { int first, ignored, later; } cases[] = {
+		{ SIGTERM, SIGHUP, SIGINT }, { SIGINT, SIGTERM, SIGHUP }, { SIGHUP, SIGINT, SIGTERM },
+	};
+	for(auto c: cases) {
+		SCOPED_TRACE(testing::Message() << endSignalName(c.first) << " with " << endSignalName(c.ignored) << " ignored");
+		sighandler_t oldFirst = signal(c.first, elsewhere);
+		sighandler_t oldIgnored = signal(c.ignored, SIG_IGN);
+		catchEndSignals();
+		EXPECT_EQ(endSignal(), 0);
+		// One ignored before stays ignored
+		EXPECT_EQ(current(c.ignored), SIG_IGN);
+		raise(c.ignored);
+		EXPECT_EQ(endSignal(), 0);
+		EXPECT_EQ(watchdogDueInMs(), -1) << "armed by an ignored signal";
+		raise(c.first);
+		EXPECT_EQ(endSignal(), c.first);
+		EXPECT_EQ((int)*endSignalFlag(), c.first);
+		EXPECT_FALSE(handledElsewhere);
+		EXPECT_GT(watchdogDueInMs(), 0) << "no watchdog armed";
+		// Once the loop acts on it, more signals wait for the end
+		endingBySignal();
+		raise(c.later);
+		raise(c.first);
+		EXPECT_EQ(endSignal(), c.first);
+		// Ending by it, all stays for the end; a caller that goes on lets go of it
+		releaseEndSignals();
+		EXPECT_GT(watchdogDueInMs(), 0) << "the watchdog was let go before the end";
+		EXPECT_NE(current(c.first), elsewhere);
+		goOnAfterEndSignal();
+		EXPECT_EQ(endSignal(), 0);
+		EXPECT_EQ(watchdogDueInMs(), -1) << "the watchdog outlived the loop";
+		EXPECT_EQ(current(c.first), elsewhere);
+		EXPECT_EQ(current(c.ignored), SIG_IGN);
+		signal(c.first, oldFirst);
+		signal(c.ignored, oldIgnored);
+	}
+}
+
+TEST(EndSignals, EachIsNamedAsAPersonKnowsIt) {
+	EXPECT_STREQ(endSignalName(SIGTERM), "SIGTERM");
+	EXPECT_STREQ(endSignalName(SIGINT), "SIGINT");
+	EXPECT_STREQ(endSignalName(SIGHUP), "SIGHUP");
+	EXPECT_STREQ(endSignalName(SIGUSR1), "a signal");
 }
 
 // A closing terminal sends its hangup twice within microseconds, and a person may press Ctrl+C twice:
@@ -68,13 +97,19 @@
 // that the loop still saves the edits. Once it has, the program ends as the first signal ends one,
 // also after one that comes between the loop's end and the end, with what it printed passed on.
 TEST(EndSignals, RepeatsBeforeTheLoopActsAreOneRequestAndTheEndIsTheSignals) {
-	const struct { int first, then; } cases[] = { { SIGHUP, SIGHUP }, { SIGTERM, SIGTERM }, { SIGINT, SIGINT }, { SIGTERM, SIGHUP } };
+	const struct { int first, then; } cases[] = {
+		{ SIGHUP, SIGHUP }, { SIGHUP, SIGTERM }, { SIGHUP, SIGINT },
+		{ SIGTERM, SIGTERM }, { SIGTERM, SIGHUP }, { SIGTERM, SIGINT },
+		{ SIGINT, SIGINT }, { SIGINT, SIGHUP }, { SIGINT, SIGTERM },
+	};
 	for(auto c: cases) {
-		SCOPED_TRACE(testing::Message() << "signal " << c.first << " then " << c.then);
+		SCOPED_TRACE(testing::Message() << endSignalName(c.first) << " then " << endSignalName(c.then));
 		std::string out;
 		double seconds = 0;
 		int status = inChild([c] {
+			// Both: one ignored by whoever runs the test would never come
 			signal(c.first, SIG_DFL);
+			signal(c.then, SIG_DFL);
 			catchEndSignals();
 			raise(c.first);
 			raise(c.then);
@@ -90,44 +125,77 @@
 			_exit(4);
 		}, out, seconds);
 		EXPECT_EQ(out, "acting on it\npassed on\n");
-		EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.first) << described(status);
+		EXPECT_TRUE(endedBy(status, c.first));
 	}
 }
 
 // The watchdog: a loop that never comes round to the signal is ended by it once its time is out,
 // and not before
 TEST(EndSignals, AStuckLoopIsEndedByTheSignalAfterItsTime) {
-	std::string out;
-	double seconds = 0;
-	int status = inChild([] {
-		signal(SIGTERM, SIG_DFL);
-		catchEndSignals();
-		raise(SIGTERM);
-		for(;;) pause();
-	}, out, seconds);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status) << " after " << seconds << " s";
-	EXPECT_EQ(out, "Error: The program did not end within its time after the signal; it ends now\n");
-	EXPECT_GE(seconds, ENDING_SECONDS - 1.0) << "ended before its time";
+	for(int sig: END_SIGNALS) {
+		SCOPED_TRACE(endSignalName(sig));
+		// The program's own time once (0 puts it back), a shorter one for the other signals
+		const unsigned given = sig == SIGTERM ? 0 : 3;
+		const unsigned limit = given ? given : ENDING_SECONDS;
+		std::string out;
+		double seconds = 0;
+		int status = inChild([sig, given] {
+			signal(sig, SIG_DFL);
+			setEndingSecondsForTest(given);
+			catchEndSignals();
+			raise(sig);
+			for(;;) pause();
+		}, out, seconds);
+		EXPECT_TRUE(endedBy(status, sig)) << "after " << seconds << " s";
+		EXPECT_EQ(out, WATCHDOG_LINE);
+		EXPECT_GE(seconds, limit - 1.0) << "ended before its time";
+	}
+}
+
+// Two different signals to a loop that never comes round: the watchdog ends it by the first, which
+// the one after it does not replace
+TEST(EndSignals, AStuckLoopSentTwoSignalsIsEndedByTheFirst) {
+	for(int first: END_SIGNALS) for(int then: END_SIGNALS) {
+		if(then == first) continue;
+		SCOPED_TRACE(testing::Message() << endSignalName(first) << " then " << endSignalName(then));
+		std::string out;
+		double seconds = 0;
+		int status = inChild([first, then] {
+			signal(first, SIG_DFL);
+			signal(then, SIG_DFL);
+			setEndingSecondsForTest(1);
+			catchEndSignals();
+			raise(first);
+			raise(then);
+			for(;;) pause();
+		}, out, seconds);
+		EXPECT_TRUE(endedBy(status, first)) << "after " << seconds << " s";
+		EXPECT_EQ(out, WATCHDOG_LINE);
+	}
 }
 
 // Its line goes to an output that may take nothing (a pager not scrolled, a terminal stopped by
 // Ctrl+S): the watchdog ends the program all the same, the line dropped
 TEST(EndSignals, TheWatchdogEndsTheProgramWhenItsOutputIsFull) {
-	std::string out;
-	double seconds = 0;
-	int status = inChild([] {
-		int ends[2];
-		if(pipe(ends) != 0) _exit(3);
-		fcntl(ends[1], F_SETFL, O_NONBLOCK);
-		while(write(ends[1], "full ", 5) > 0) {}
-		fcntl(ends[1], F_SETFL, 0);
-		dup2(ends[1], STDOUT_FILENO);
-		signal(SIGTERM, SIG_DFL);
-		catchEndSignals();
-		raise(SIGTERM);
-		for(;;) pause();
-	}, out, seconds);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status) << " after " << seconds << " s";
+	for(int sig: END_SIGNALS) {
+		SCOPED_TRACE(endSignalName(sig));
+		std::string out;
+		double seconds = 0;
+		int status = inChild([sig] {
+			int ends[2];
+			if(pipe(ends) != 0) _exit(3);
+			fcntl(ends[1], F_SETFL, O_NONBLOCK);
+			while(write(ends[1], "full ", 5) > 0) {}
+			fcntl(ends[1], F_SETFL, 0);
+			dup2(ends[1], STDOUT_FILENO);
+			signal(sig, SIG_DFL);
+			setEndingSecondsForTest(1);
+			catchEndSignals();
+			raise(sig);
+			for(;;) pause();
+		}, out, seconds);
+		EXPECT_TRUE(endedBy(status, sig)) << "after " << seconds << " s";
+	}
 }
 
 // A disk that stops answering (a network mount gone) as the watchdog writes the copies kept ready: it
@@ -156,8 +224,8 @@
 			for(;;) pause();
 		}, out, seconds);
 		// Held for good it would be killed by the test after minutes; the bound is a second here
-		EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status) << " after " << seconds << " s";
-		EXPECT_EQ(out, "Error: The program did not end within its time after the signal; it ends now\n");
+		EXPECT_TRUE(endedBy(status, SIGTERM)) << "after " << seconds << " s";
+		EXPECT_EQ(out, WATCHDOG_LINE);
 		EXPECT_LT(seconds, 60.0);
 		struct stat s;
 		EXPECT_NE(stat((file + ".recovered").c_str(), &s), 0) << "a copy under its name without reaching the disk";
@@ -193,8 +261,8 @@
 		fsync(fd);
 		_exit(3);
 	}, out, seconds, 120);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status) << " after " << seconds << " s";
-	EXPECT_EQ(out, "Error: The program did not end within its time after the signal; it ends now\nKept " + file + ".recovered\n");
+	EXPECT_TRUE(endedBy(status, SIGTERM)) << "after " << seconds << " s";
+	EXPECT_EQ(out, std::string(WATCHDOG_LINE) + "Kept " + file + ".recovered\n");
 	EXPECT_LT(seconds, 60.0);
 	std::ifstream copy(file + ".recovered");
 	std::string edited;
@@ -218,12 +286,16 @@
 TEST(EndSignals, TheWatchdogsThreadIsMadeOnceInAProcess) {
 	std::string out;
 	int status = inChild([] {
-		signal(SIGTERM, SIG_DFL);
+		for(int sig: END_SIGNALS) signal(sig, SIG_DFL);
 		const int before = threadCount();
-		for(int round = 0; round < 3; ++round) {
-			catchEndSignals();
-			if(round == 1) raise(SIGTERM);
-			if(round == 1 && watchdogDueInMs() <= 0) printf("no watchdog armed in round %d\n", round);
+		// The signal raised in each round, 0 for none
+		const int raised[] = { 0, SIGTERM, SIGINT, SIGHUP, 0 };
+		for(int round = 0; round < 5; ++round) {
+			const int sig = raised[round];
+			catchEndSignals();
+			if(sig) raise(sig);
+			if(endSignal() != sig) printf("signal %d noted in round %d, not %d\n", endSignal(), round, sig);
+			if(sig && watchdogDueInMs() <= 0) printf("no watchdog armed in round %d\n", round);
 			endingBySignal();
 			goOnAfterEndSignal();
 			if(watchdogDueInMs() != -1) printf("the watchdog outlived round %d\n", round);
@@ -342,6 +414,6 @@
 	}, out, seconds, 120);
 	goOnAfterEndSignal();
 	signal(SIGTERM, term);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << described(status) << " after " << seconds << " s";
-	EXPECT_EQ(out, "Error: The program did not end within its time after the signal; it ends now\n");
-}
+	EXPECT_TRUE(endedBy(status, SIGALRM)) << "after " << seconds << " s";
+	EXPECT_EQ(out, WATCHDOG_LINE);
+}
